The toolkit benchmark is meant to show the least that a changed line of text costs at our block rate, but it does more work per block than that. Each new reading invalidates the full width of the strip, although the short text sits at the left end, and the whole line is formatted from a pattern again even though its level part cycles through a few values. Please make a block cost only what the changed text needs, so that the floor we compare the program against is a fair one. The displayed texts, their position and the `--idle` behaviour must stay the same, and no remains of an earlier text may show.

The hot path here is one timer tick: the lambda increments `blocks`, builds the line and calls `setText`, which stores it and calls `update()` without arguments. That marks the whole widget dirty, so `paintEvent` fills all of `rect()` and the toolkit has to bring the full strip to the screen. The text is left-aligned and short, so most of those pixels are background that was already correct. For a program that claims to show the cheapest way to display a changed reading, this is avoidable work that inflates the floor.

The obvious fix is to invalidate only the part that the text covers, and the question is how to know its width. Measuring every new text with font metrics would lay out the string once for measuring and again for drawing, which could eat up much of what the smaller area saves. `QStaticText` could share one layout between both, but it is meant for text that rarely changes, and this text changes on every tick. I prefer to use what is known about these readings: as long as the length stays the same, only the digits differ.

So the strip keeps an `extent_` and recomputes it in `setText` when the length of the text changes. `extentOf` replaces each digit with the widest digit of the font before measuring, so the result also holds for later texts of that length, even in a font whose digits have unequal widths. I use `QFontMetricsF` because advances rounded to integers could hide a fraction of a pixel per digit, and that adds up over a long block number. Two extra pixels allow for a last glyph that reaches slightly past its advance. The assumption about digits is a real restriction on `setText`, so it belongs in a comment beside the member.

The area to invalidate is the larger of the extent before and the extent after. Otherwise, a shorter text following a longer one would leave the old tail on the screen. `extent_` starts from the initial "Block 0", so the first reading is handled by the same rule. A font change makes the stored extent wrong while the length stays the same, so `changeEvent` measures again on `FontChange` and then passes the event to `QWidget`, which schedules a full repaint itself.

In `paintEvent`, the fill goes to `event->rect()`, which is exactly what an opaque widget owes the toolkit for that event. The `drawText` call still gets the full `rect()`, because the vertical centring and the left alignment must not depend on which part is being repainted. When the window is exposed, the event covers whatever the toolkit asks for, so the strip is still filled completely where needed.

The formatting is the second cost. The present lambda runs two `arg` substitutions over "Block %1   L = %2 dB", including a floating-point conversion, although `blocks % 7` allows only seven levels. I build those seven endings once, with the same expression and the same 'f' format with one decimal, and the tick then joins the label, the number and the matching ending. The idle branch still only counts.

Take block 1. Today the lambda produces "Block 1   L = -20.1 dB" and the whole strip is repainted. With the new code the string is identical, but its length goes from 7 characters for "Block 0" to 22, so the extent is measured once and only that width is invalidated. Blocks 2 to 9 have the same length and need no measuring. Block 10 gives "Block 10   L = -20.3 dB" with 23 characters, which triggers the next measurement.

A check should pin down the texts for blocks 1, 7 and 10, since they cover a normal level, the wrap back to -20.0 and the growth in length. It should also compare the strip after several partial repaints with a full repaint of the same text, ideally in a font with uneven digits, to prove that no stale pixels remain. I expect the cost that this program reports to fall, so figures taken before and after should not be compared as if they measured the same floor. The description at the top has to say that only the text's part of the strip is filled.

@@ -1,8 +1,9 @@
 // What the widget toolkit alone costs at our block rate, for bench/live_cost
 // to print beside the program: a window of the analyzer's default size whose
 // only work is a timer at the block period that changes one line of text (or,
-// with --idle, nothing). The line is an opaque widget that fills its strip
-// and draws the text, the cheapest way the toolkit shows a changed reading.
+// with --idle, nothing). The line is an opaque widget that, for a new text,
+// fills and draws only the part of its strip the text covers, the cheapest
+// way the toolkit shows a changed reading.
 // No capture, no analysis, no graph: whatever this costs, every page of the
 // program pays too.
 //
@@ -16,10 +17,16 @@
 #include "engine/types.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,20 +37,47 @@
     explicit TextStrip(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
     void setText(const QString& text)
     {
+        const int before = extent_;
+        if (text.size() != text_.size())
+            extent_ = extentOf(text);
         text_ = text;
-        update();
+        update(0, 0, std::max(before, extent_), height());
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            extent_ = extentOf(text_);
+        QWidget::changeEvent(event); // repaints the whole strip
+    }
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().window());
+        painter.fillRect(event->rect(), palette().window());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
     }
 
 private:
+    // The width `text` needs whatever its digits are, with two pixels for a
+    // last glyph that reaches past its advance.
+    int extentOf(QString text) const
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        QChar widest(u'0');
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+                widest = QChar(digit);
+        for (QChar& c : text)
+            if (c.isDigit())
+                c = widest;
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2;
+    }
+
     QString text_ = QStringLiteral("Block 0");
+    // Measured once per text length: texts of one length may differ only in
+    // their digits.
+    int extent_ = extentOf(text_);
 };
 
 } // namespace
@@ -72,13 +106,16 @@
     QTimer block;
     block.setTimerType(Qt::PreciseTimer);
     block.setInterval(engine::kBlockSamples * 1000 / engine::kFrameRate);
+    // The level runs through seven values; their texts are made once.
+    std::array<QString, 7> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = QStringLiteral("   L = %1 dB").arg(-20.0 - static_cast<double>(i) / 10, 0, 'f', 1);
     long long blocks = 0;
     QObject::connect(&block, &QTimer::timeout, line, [&] {
         ++blocks;
         if (!idle)
-            line->setText(QStringLiteral("Block %1   L = %2 dB")
-                              .arg(blocks)
-                              .arg(-20.0 - static_cast<double>(blocks % 7) / 10, 0, 'f', 1));
+            line->setText(QStringLiteral("Block ") + QString::number(blocks)
+                          + levels[static_cast<std::size_t>(blocks) % levels.size()]);
     });
     block.start();
     return application.exec();
